The GStreamer side works out what a decoded frame comes back as in two separate ways. For reversible-transform and RGB formats, the raw layout is computed from bit depth, and any depth other than 10 is announced as 8-bit GBR. The colorimetry name comes from a separate decision on the colour transform. A codec format added later could be mislabelled without anyone noticing.

State the raw format and colorimetry of each decodable codec format together, in one readable place. A codec format not stated there should have no layout and no colorimetry. Results for the existing codec formats must stay the same.

The question asked of this code is simple: given a codec format, which raw format does a decoder give, and under which colorimetry name? Today the answer is spread over three pieces of logic. decoded_layout_of first asks sorvane_format_to_transform whether the format is SORVANE_YUV_RCT. If it is, the function rewrites fmt by subsampling and bit depth, and only then searches layouts. colorimetry_of ignores the table and switches on the transform again.

The weak point is the line that picks SORVANE_FMT_GBRP10 when sorvane_format_to_bits gives 10, and SORVANE_FMT_GBRP8 otherwise. That is right as long as the only depths reaching it are 8 and 10. The codec already has 12-bit Y'CbCr formats, so a 12-bit 4:4:4 format of the reversible transform is an easy thing to imagine. The present line would announce its frames as 8-bit GBR, with no error anywhere. A missing answer is much easier to notice than a wrong one.

The search below it has a quieter problem. It tests the decoded flag to pass over the packed rows, even though fmt has already been folded to a planar format by then. Whoever wants to know what SORVANE_FMT_X8R8G8B8 comes back as has to follow the transform test, the depth rule and the flag before arriving at GST_VIDEO_FORMAT_GBR.

I want the answer written down as data. A second constant table, coded_formats, gets one row per codec format that has a raw format to come back in. Each row holds the codec format, the GstVideoFormat and the colorimetry name, or null for RGB. A small lookup, coded_format_of, finds the row, and both decoded_layout_of and colorimetry_of become thin readers of it.

One alternative is to keep the folding and only make the depth test stricter, returning null for anything but 8 and 10. That closes the gap I describe, but the rule stays in code and colorimetry stays a separate decision. Another is to add more codec format fields to layout. That struct is shared with the decoder and encoder elements, and one GBR row would need room for planar, packed and reversible-transform formats at once. A private table inside the anonymous namespace touches nobody else.

decoded_layout_of still has to return a pointer into layouts, because such pointers are documented as comparable by address. The decoder gets its layout from layout_of on one path and from decoded_layout_of on another, so the two must agree. I therefore store the GstVideoFormat in the new table and pass it to layout_of. Both functions then reach the same row for the same raw format by construction.

Take SORVANE_FMT_YCBCR10_RCT_444. Today, going by its name, the transform is SORVANE_YUV_RCT, the subsample test does not fire, the depth is 10, and fmt becomes SORVANE_FMT_GBRP10, which matches the GST_VIDEO_FORMAT_GBR_10LE row. With the table, its row names GST_VIDEO_FORMAT_GBR_10LE directly, and layout_of finds that same row. Its colorimetry is null before and after. For SORVANE_FMT_YCBCR8_BT601_422, the present search matches the bt601 field of the GST_VIDEO_FORMAT_Y42B row and the switch gives "bt601"; the new row holds both of those values.

The 4:2:2 formats of the reversible transform are the awkward case. decoded_layout_of returns null for them now, since GStreamer has no name for that layout, and colorimetry_of returns null as well. I could give them rows with GST_VIDEO_FORMAT_UNKNOWN, but leaving them out yields the same two nulls and keeps one meaning for a row: this format comes back as something GStreamer can name. The comment above the table has to say so, or the absence looks like an oversight. SORVANE_FMT_UNKNOWN has no row either, and gets null from both functions.

The colorimetry names need a little care. colorimetry_of currently returns one string literal per matrix, so repeated calls give the same pointer. Writing the literal in many rows would leave it to the compiler whether the copies are merged. I define the two names once as constant arrays and let the rows refer to them, which keeps one address per name in case a caller compares pointers.

The decoded field loses its reader in decoded_layout_of, but it belongs to the shared struct and other code may read it, so the rows keep their values. The fact that the packed layouts are encoder input only was explained beside the search. That remark moves to the comment over layouts, where it also explains why coded_formats never leads to those rows. The opening comment speaks of one table for both directions and must now describe two.

A test should walk through every codec format and pin down the pair of results: the video field of the layout, or null, and the colorimetry string, or null. It should include both packed formats, which must land on the planar GBR rows of 8 and 10 bits, and both 4:2:2 reversible-transform formats, which must give null twice. It is also worth checking that decoded_layout_of and layout_of return equal pointers for the same raw format. Since the table is typed by hand, a swapped 4:2:2 and 4:4:4 row is the likeliest mistake, and such a test would catch it.

@@ -1,7 +1,8 @@
 /*
  * Maps between GStreamer's raw video formats and the codec's, and builds the caps that describe
- * coded frames. One constant table drives both directions: layout_of searches it by GStreamer
- * format, decoded_layout_of by codec format. The pointers they return lead into that table, so
+ * coded frames. Two constant tables drive it: layouts has a row for each GStreamer format the
+ * codec codes, coded_formats one for each codec format that comes back in such a layout. The
+ * pointers layout_of and decoded_layout_of return lead into layouts, never into coded_formats, so
  * they stay valid for the life of the program and can be compared by address. coded_caps uses the
  * reverse lookup to announce what a decoder will output.
  */
@@ -13,9 +14,20 @@
 namespace
 {
 
+// What frames of a codec format come back as; colorimetry is null for RGB.
+struct coded_format {
+    sorvane_format_format fmt;
+    GstVideoFormat video;
+    const char *colorimetry;
+};
+
+const char bt601[] = "bt601";
+const char bt709[] = "bt709";
+
 // Byte for byte: GStreamer's GBR planes are G, B, R as the codec's; BGRx is the codec's
 // X8R8G8B8 word in memory order; RGB10A2_LE holds R, G, B in bits 0-9, 10-19, 20-29 as
-// X2B10G10R10, whose top two bits the codec does not code.
+// X2B10G10R10, whose top two bits the codec does not code. The packed rows serve as encoder
+// input only, so no row of coded_formats leads to them.
 const layout layouts[] = {
     {GST_VIDEO_FORMAT_Y42B, SORVANE_FMT_YCBCR8_BT709_422, SORVANE_FMT_YCBCR8_BT601_422, true},
     {GST_VIDEO_FORMAT_Y444, SORVANE_FMT_YCBCR8_BT709_444, SORVANE_FMT_YCBCR8_BT601_444, true},
@@ -33,6 +45,37 @@
     {GST_VIDEO_FORMAT_RGB10A2_LE, SORVANE_FMT_X2B10G10R10, SORVANE_FMT_X2B10G10R10, false},
 };
 
+// RGB, packed or planar, and 4:4:4 of the reversible transform come back as planar GBR of their
+// depth. The transform's 4:2:2 planes have no GStreamer name, so those formats have no row.
+const coded_format coded_formats[] = {
+    {SORVANE_FMT_X2B10G10R10, GST_VIDEO_FORMAT_GBR_10LE, nullptr},
+    {SORVANE_FMT_X8R8G8B8, GST_VIDEO_FORMAT_GBR, nullptr},
+    {SORVANE_FMT_GBRP8, GST_VIDEO_FORMAT_GBR, nullptr},
+    {SORVANE_FMT_GBRP10, GST_VIDEO_FORMAT_GBR_10LE, nullptr},
+    {SORVANE_FMT_YCBCR12_BT709_444, GST_VIDEO_FORMAT_Y444_12LE, bt709},
+    {SORVANE_FMT_YCBCR12_BT709_422, GST_VIDEO_FORMAT_I422_12LE, bt709},
+    {SORVANE_FMT_YCBCR12_BT601_444, GST_VIDEO_FORMAT_Y444_12LE, bt601},
+    {SORVANE_FMT_YCBCR12_BT601_422, GST_VIDEO_FORMAT_I422_12LE, bt601},
+    {SORVANE_FMT_YCBCR10_RCT_444, GST_VIDEO_FORMAT_GBR_10LE, nullptr},
+    {SORVANE_FMT_YCBCR10_BT709_444, GST_VIDEO_FORMAT_Y444_10LE, bt709},
+    {SORVANE_FMT_YCBCR10_BT709_422, GST_VIDEO_FORMAT_I422_10LE, bt709},
+    {SORVANE_FMT_YCBCR10_BT601_444, GST_VIDEO_FORMAT_Y444_10LE, bt601},
+    {SORVANE_FMT_YCBCR10_BT601_422, GST_VIDEO_FORMAT_I422_10LE, bt601},
+    {SORVANE_FMT_YCBCR8_RCT_444, GST_VIDEO_FORMAT_GBR, nullptr},
+    {SORVANE_FMT_YCBCR8_BT709_444, GST_VIDEO_FORMAT_Y444, bt709},
+    {SORVANE_FMT_YCBCR8_BT709_422, GST_VIDEO_FORMAT_Y42B, bt709},
+    {SORVANE_FMT_YCBCR8_BT601_444, GST_VIDEO_FORMAT_Y444, bt601},
+    {SORVANE_FMT_YCBCR8_BT601_422, GST_VIDEO_FORMAT_Y42B, bt601},
+};
+
+const coded_format *coded_format_of(sorvane_format_format fmt)
+{
+    for (const coded_format &c : coded_formats)
+        if (c.fmt == fmt)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 const layout *layout_of(GstVideoFormat video)
@@ -45,18 +88,8 @@
 
 const layout *decoded_layout_of(sorvane_format_format fmt)
 {
-    if (sorvane_format_to_transform(fmt) == SORVANE_YUV_RCT) {
-        // The reversible transform's planes have no GStreamer name; 4:4:4 comes back as GBR.
-        if (sorvane_format_to_subsample(fmt))
-            return nullptr;
-        // A 10-bit format becomes GBRP10 and any other depth GBRP8, so packed RGB is found under
-        // its planar row.
-        fmt = sorvane_format_to_bits(fmt) == 10 ? SORVANE_FMT_GBRP10 : SORVANE_FMT_GBRP8;
-    }
-    // The decoded test passes over the packed rows, which serve as encoder input only.
-    for (const layout &l : layouts)
-        if (l.decoded && (l.bt709 == fmt || l.bt601 == fmt))
-            return &l;
+    if (const coded_format *coded = coded_format_of(fmt))
+        return layout_of(coded->video);
     return nullptr;
 }
 
@@ -68,14 +101,8 @@
 
 const char *colorimetry_of(sorvane_format_format fmt)
 {
-    switch (sorvane_format_to_transform(fmt)) {
-    case SORVANE_YUV_BT601:
-        return "bt601";
-    case SORVANE_YUV_BT709:
-        return "bt709";
-    default:
-        return nullptr;
-    }
+    const coded_format *coded = coded_format_of(fmt);
+    return coded ? coded->colorimetry : nullptr;
 }
 
 GstCaps *coded_caps(sorvane_format_format fmt, int width, int height, int fps_n, int fps_d,
